A toolbar click that arrives while an earlier click's command is still running starts the command again inside it. The same track can then be converted twice, or a second refusal box opened. Such a click should do nothing, and the button should work normally again once the first command ends.

ConvertSelectedTrack starts directly with GetSelectedEntity and keeps no record that a call is already under way on the same thread. That matters because the command can be re-entered. ShowInformationBox is a modal box, and on Windows the host services are reached through IDispatch, so either may let window messages through before it returns. A click delivered at that moment probably reaches ConvertSelectedTrack again, while the outer call is still on the stack.

Take a cyclic track as the selection, with type equal to kSelectionTrack (3), and a second click arriving during the conversion. Today the inner call reads the same selection and goes through the whole command, and then the outer call finishes too, so one track yields two groups and two undo steps. With the new check, the inner call finds converting true and returns before it asks the host anything, so only the outer call adds a group. If the selection is not a track and its refusal box is open, a second click today can open another box on top. From now on it opens none, and the first click after the box closes is handled as usual.

I keep the flag as a thread_local bool because the plug-in treats a thread as an apartment, and a conversion in one apartment must not block another. A plain bool also needs no clean-up when the thread ends. A member of the form would read more naturally, but it would change the class declaration, and it would be unsafe to write to if the form were destroyed during the command. I drop the click silently, since a message would put up one more box in the middle of the running command.

The flag must be cleared on every way out, including the early returns for refusals and exceptions from the host, so a small scope object sets it and its destructor clears it. Otherwise one failed conversion would leave the button dead. A test should use a host that clicks once more from inside GetSelectedEntity and expect a single group and a single undo step. A second test should make a host call throw and check that the next click converts.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kModule = "formTlbrMain";
+
+// Whether the command is running on this thread, that is, in this apartment. A plain value, which
+// needs no clean-up when the thread ends.
+thread_local bool converting = false;
+
+// Marks the command as running for as long as it lives, however the command ends.
+class ConversionInProgress {
+public:
+    ConversionInProgress() noexcept { converting = true; }
+    ~ConversionInProgress() { converting = false; }
+    ConversionInProgress(const ConversionInProgress&) = delete;
+    ConversionInProgress& operator=(const ConversionInProgress&) = delete;
+};
 
 }  // namespace
 
@@ -79,6 +92,11 @@
 // The world changes only after the selection is accepted and the conversion has returned; a
 // refusal or an exception before that leaves no group and no undo step.
 void formTlbrMain::ConvertSelectedTrack() {
+    // A message box or a call to the host may let another click through before this one is done;
+    // that click is dropped, so that it does not convert the same track again.
+    if (converting) return;
+    const ConversionInProgress inProgress;
+
     std::int32_t type = 0;
     EntityHandle entity = 0;
     Services().GetSelectedEntity(type, entity);
